The portal tests only ever place one portal in the room's window, at a fixed position and size that fills it. Windows are often covered by several portals, and a renderer could count their light twice or mix up their tints without a test failing. Add a check that two portals sharing the window each bring their own half of the dome's light, in their own tint.

The `Portal` helper can build exactly one thing: a 6 by 6 rectangle centred at (5, 0, 0), facing into the room. Its local x axis lies along world z and its local y axis along world y, so it spans y from -3 to 3 and fills the window. Because position and size are literals, a test that calls it twice gets two coincident portals, which describes no sensible window. Two portals that share an opening therefore have no coverage through this helper, and mistakes that need a second portal go unnoticed: light counted once per portal for the whole window, or one portal's tint applied to the other's light.

I give `Portal` a centre height and a height, with defaults of 0 and 6. A plain `Portal()` still produces the translation row {5, 0, 0} and the area size (6, 6, 1), so existing calls build the same light. `Portal(-1.5f, 3)` puts the centre at y = -1.5 and spans -3 to 0, while `Portal(1.5f, 3)` spans 0 to 3. Together they cover the same window, meeting at y = 0 without overlap. Building the second shape by hand in the test would also work, but it would repeat the rotation rows, which are the easiest part to get wrong.

I split along y rather than z because the camera looks along +z at the wall the tests call the floor. A split in z would give one half nearer that floor than the other, and the shares would be unequal and awkward to predict. The room and the camera's view should both be symmetric about y = 0, so under an even dome each half owes exactly half of the mean. That symmetry is what the expected values rest on.

The tints make the halves separable in a single picture. The lower portal sends {1, 0, 1} and the upper one {0, 1, 1}, so red measures the lower half, green the upper half, and blue their sum. Suppose the dome alone gives a mean of 0.2: red and green should each be 0.1 and blue 0.2. If each portal wrongly brought the whole window's light, red and green would read 0.2 and blue 0.4. If the first tint were used for both portals, green would drop to 0. Checking the untinted total alone would miss that last mistake.

The render runs without GI, so the floor's light comes directly through the window and scales linearly with the tints; bounces would add nothing to what this test asks. The reference takes 1024 samples because the dome on its own is the noisier way to light the room, and 256 should be ample for the portals. The tolerance is 3 percent of each expected mean, so the half-strength channels are held as tightly, in relative terms, as blue. I also require the dome's mean to exceed 0.01, since a black reference would make the comparison meaningless.

@@ -108,18 +108,19 @@
         return light;
     }
     LWLight* Dome() { return Light("LW_LT_DOME", "Light_Dome", LWMatrix4x4()); }
-    // A portal filling the window, facing into the room (its +Z along -x).
-    LWLight* Portal()
+    // A portal in the window, facing into the room (its +Z along -x): as wide as the window in z,
+    // of the given height in y about centerY. By default it fills the window.
+    LWLight* Portal(float centerY = 0.0f, float height = 6.0f)
     {
         LWMatrix4x4 m;
-        const float rows[4][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {5, 0, 0}};
+        const float rows[4][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {5, centerY, 0}};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 m.m[r][c] = rows[r][c];
         m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
         LWLight* light = Light("LW_LT_AREA", "Light_Portal", m, "shadows");
         EXPECT_TRUE(light->SetAreaGeometry("LW_LIGHTAREAGEOM_RECTANGLE"));
-        light->SetAreaSize(6, 6, 1);
+        light->SetAreaSize(6, height, 1);
         return light;
     }
 
@@ -239,6 +240,30 @@
     }
 }
 
+// Two portals that share the window each send the light of their own half in their own tint. The
+// room and the view are symmetric about y = 0, so each half brings half the floor's light: red
+// comes through the lower portal only, green through the upper one only, blue through both.
+TEST_F(CorePortals, TwoPortalsSharingAWindowEachSendTheirOwnHalf)
+{
+    Room(0.5f);
+    Dome();
+    Options(1024, false);
+    Image domeOnly(kSide, kSide, 4);
+    ASSERT_NO_FATAL_FAILURE(Render(domeOnly));
+    ASSERT_GT(domeOnly.Mean(0), 0.01);
+
+    LWShaderNode* lower = Portal(-1.5f, 3)->GetShader();
+    LWShaderNode* upper = Portal(1.5f, 3)->GetShader();
+    lower->SetParameterFloat4(lower->GetParameterIndex("tint_color"), {1, 0, 1, 1});
+    upper->SetParameterFloat4(upper->GetParameterIndex("tint_color"), {0, 1, 1, 1});
+    Options(256, false);
+    Image halves(kSide, kSide, 4);
+    ASSERT_NO_FATAL_FAILURE(Render(halves));
+    const double want[3] = {0.5, 0.5, 1.0}; // times the dome alone
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(halves.Mean(k), want[k] * domeOnly.Mean(k), 0.03 * want[k] * domeOnly.Mean(k)) << "channel " << k;
+}
+
 // A portal is not drawn: a camera ray through it sees what lies beyond, tinted by its
 // transparency.
 TEST_F(CorePortals, CameraRaysSeeThroughAPortalTintedByItsTransparency)
